Handling one link-quality report writes some Statistics lines more than once. RSSI and SNR are filled in and then blanked when the packet counts have not moved, and the running error totals are rewritten for each modulation that has something to rate. The handler also mixes byte offsets, scaling and display in one long body, so it is hard to see what a line ends up showing. Please restructure it so that decoding is apart from display and each Statistics line is written at most once per report. The final pane texts, chart points, gaps and labels must stay as they are.

The report handler currently does three jobs in one body. It copies the message into a local byte array, it turns offsets into values where they are needed, and it writes those values to the Statistics pane and the charts. Most steps reach into `report` with an offset and sometimes a scale factor, so the meaning of a value is tied to the place that displays it.

The most visible consequence is in the RSSI and SNR step. The handler computes `rssi` and `snr` and writes both to the pane straight away. Only afterwards does it compare the eight packet counts with `m_awReportValues` to learn whether the report is fresh. When no count has moved, it writes empty strings over the two values it has just shown.

A concrete case is a report with RSSI code 20 and SNR code 5, whose packet counts equal the previous ones. The present code writes 110 and 15 to items 0 and 1 of `kCatRssi`, then writes "" to both. With the decision taken first, the pane gets just the two empty strings. The final state is identical, but the intermediate values are never written.

`FeedErrorRate` has a similar pattern. It adds `errors` to `total` inside the loop and writes the total to item 0 on each pass where `count` is not zero. With all eight modulations active, that is eight writes of the same line, of which only the last one matters.

Suppose the total stands at 100 and three modulations have something to rate, with 2, 0 and 5 errors. Today item 0 is set to "102", "102" and "107" in turn. After the change it is set once, to "107", and the three ratios still go to their own items as before.

The total must not simply be written unconditionally after the loop. If no modulation has a nonzero count, the present code leaves item 0 untouched, so whatever the pane shows there stays. Writing "0" to a line that has been empty so far would be a visible difference. I therefore keep a flag, `rated`, which is set whenever a count is nonzero, and write the total only when it is set. A report with packets and no errors still writes the total, as it does now.

For the decoding I want a small file-local class that owns the copied bytes and answers with values: the period, RSSI, SNR and the packet count of a modulation. Its constructor keeps the present copy rule, which takes the smaller of `data.size()` and `nLength` and leaves the rest zero. The size check stays in front of it, so the buffer of `kLinkQualityReportG3Long` bytes is large enough for any length that gets through.

I considered decoding everything into plain arrays of numbers instead. `FeedErrorRate` is a member declared in the view's header, and it takes byte pointers together with a `wide` flag for 32-bit or 16-bit counts. Changing its signature would mean changing the header for no gain here. An `At` accessor that returns a pointer at an offset lets the class serve that function as it stands, and the offset constants remain the one description of the layout.

The display parts become three file-local functions, for the signal values, the sub-band SNR and the throughput. They take the pane, and the chart where one is needed, as arguments, because those pointers are non-public members of the view. New member functions would need declarations in the header as well, and these steps keep no state that would justify that. The comparison with `m_awReportValues` does keep state, so it stays in the handler and passes its result on as a `bool`.

Either target may be missing, and the two must stay independent. Today a null pane does not stop the status chart from getting its points, and a null chart does not stop the pane from being updated. The signal function therefore handles the pane first and returns early only when the chart is null. In the chart branch, a fresh report adds a point to channels 0 and 1 with the label, and a stale one adds two empty points followed by `AddXLabel`, in the same order as now.

The sub-band step keeps its conditions: a G3 device, a pane, and a size other than `kLinkQualityReportBase`. The device test stays at the call, since it does not concern the report. The long size still gives 24 values from consecutive bytes, and the short one gives 6 values from every second byte. This line is written even when the packet counts have not moved, and I leave that alone because blanking it would change what the pane shows.

The throughput step has one detail that is easy to lose. For a nonzero period it calls `SetItemDouble` with the data bits times 1000.0 divided by the period, but for a period of 0 it calls `SetItemInt` with 0. Folding both into one double would probably alter the text, because the pane formats real values with a decimal point. I keep both calls. With 6000 data bits and a period of 3000 ms, the result is 2000 before and after.

What a pane can notice is therefore limited to the number and order of calls. The two values that were about to be blanked no longer arrive, and the total comes once, after the per-modulation ratios, where it used to come before each of them. A pane that keeps only the latest text per item ends in the same state. A test that pins the exact call sequence would notice the difference, so that should be checked before this goes in.

A useful test would use a pane that counts writes per item. It should send one report with moved packet counts and expect RSSI and SNR once each, then repeat the same report and expect one empty write for each of them. It should also rate several modulations and expect a single write of the accumulated total. A report with all counts at zero should leave the total item alone. Running the stale case with only a chart attached would confirm two empty points and one label.

@@ -34,6 +34,72 @@
 
 DWORD Le32(const BYTE* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// One report: its bytes, zero past the end of what arrived, and the values
+// they code. nLength is one of the three report sizes.
+class LinkQualityReport {
+ public:
+  LinkQualityReport(std::span<const BYTE> data, UINT nLength) : m_nLength(nLength) {
+    if (!data.empty()) std::memcpy(m_abData, data.data(), std::min<size_t>(data.size(), nLength));
+  }
+
+  const BYTE* At(size_t nOffset) const { return m_abData + nOffset; }
+  UINT Length() const { return m_nLength; }
+  DWORD Period() const { return Le32(At(kPeriod)); }  // ms
+  int Rssi() const { return 2 * Le16(At(kRssiCode)) + 70; }
+  int Snr() const { return 3 * Le16(At(kSnrCode)); }
+  WORD Packets(int i) const { return Le16(At(kPackets + 2 * i)); }
+
+ private:
+  UINT m_nLength;
+  BYTE m_abData[kLinkQualityReportG3Long] = {};
+};
+
+// RSSI and SNR, in the pane and as the status chart's sample. A report that
+// is not fresh blanks the pane's values and leaves a gap in the chart.
+void ShowSignal(const LinkQualityReport& report, bool fresh, const std::string& label, IInformationPane* pPane,
+                IChartFeed* pChart) {
+  if (pPane && fresh) {
+    pPane->SetItemInt(kCatRssi, 0, report.Rssi());
+    pPane->SetItemInt(kCatRssi, 1, report.Snr());
+  } else if (pPane) {
+    pPane->SetItemText(kCatRssi, 0, "");
+    pPane->SetItemText(kCatRssi, 1, "");
+  }
+  if (pChart == nullptr) return;
+  if (fresh) {
+    pChart->AddPoint(report.Rssi(), 0, label.c_str(), kPointColour);
+    pChart->AddPoint(report.Snr(), 1, label.c_str(), kPointColour);
+  } else {
+    pChart->AddEmptyPoint(0);
+    pChart->AddEmptyPoint(1);
+    pChart->AddXLabel(label.c_str());
+  }
+}
+
+// The SNR of each sub-band, which a report of the base size does not carry.
+void ShowSubBandSnr(const LinkQualityReport& report, IInformationPane* pPane) {
+  if (pPane == nullptr || report.Length() == kLinkQualityReportBase) return;
+  const bool full = report.Length() == kLinkQualityReportG3Long;
+  const int count = full ? 24 : 6;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += FormatText("%d", 3 * report.At(kSubBandSnr)[full ? i : 2 * i]);
+  }
+  pPane->SetItemText(kCatRssi, 2, text.c_str());
+}
+
+// Throughput; the period is in milliseconds.
+void ShowThroughput(const LinkQualityReport& report, IInformationPane* pPane) {
+  if (pPane == nullptr) return;
+  pPane->SetItemText(kCatDataRate, 0, FormatText("%u", Le32(report.At(kOnTimeThroughput))).c_str());
+  if (report.Period() != 0) {
+    pPane->SetItemDouble(kCatDataRate, 1, Le32(report.At(kDataBits)) * 1000.0 / report.Period());
+  } else {
+    pPane->SetItemInt(kCatDataRate, 1, 0);
+  }
 }
 
 }  // namespace
@@ -72,6 +138,7 @@
                                  bool wide, ULONGLONG& total, const std::string& label) {
   IInformationPane* pane = m_pStatisticsPane;
   bool channel0Point = false;
+  bool rated = false;
   for (int i = 0; i < kModulations; ++i) {
     const DWORD errors = wide ? Le32(pErrors + 4 * i) : Le16(pErrors + 2 * i);
     const DWORD count = wide ? Le32(pTotals + 4 * i) : Le16(pTotals + 2 * i);
@@ -84,14 +151,16 @@
         pChart->AddEmptyPoint(i);
       }
       total += errors;
-      if (pane) {
-        pane->SetItemText(nCategory, 0, FormatText("%llu", static_cast<unsigned long long>(total)).c_str());
-        pane->SetItemDouble(nCategory, i + 1, ratio);
-      }
+      rated = true;
+      if (pane) pane->SetItemDouble(nCategory, i + 1, ratio);
     } else {
       if (pChart) pChart->AddEmptyPoint(i);
       if (pane) pane->SetItemText(nCategory, i + 1, "");
     }
+  }
+  // The running total, now that it has the whole report.
+  if (rated && pane) {
+    pane->SetItemText(nCategory, 0, FormatText("%llu", static_cast<unsigned long long>(total)).c_str());
   }
   if (!channel0Point && pChart) pChart->AddXLabel(label.c_str());
 }
@@ -107,60 +176,26 @@
     MessageBox("Bad Link Quality Report message", MB_OK, "Bad Link Quality Report Message");
     return;
   }
-  BYTE report[kLinkQualityReportG3Long] = {};
-  if (!data.empty()) std::memcpy(report, data.data(), std::min<size_t>(data.size(), nLength));
+  const LinkQualityReport report(data, nLength);
 
   // 3. Time label.
-  const DWORD period = Le32(report + kPeriod);
   std::string label;
-  ShowTimeLabel(period, label);
-
-  // 4. RSSI and SNR.
+  ShowTimeLabel(report.Period(), label);
+
+  // 4, 5. RSSI and SNR: values only when the packet counts moved.
   IInformationPane* pane = m_pStatisticsPane;
-  const int rssi = 2 * Le16(report + kRssiCode) + 70;
-  const int snr = 3 * Le16(report + kSnrCode);
-  if (pane) {
-    pane->SetItemInt(kCatRssi, 0, rssi);
-    pane->SetItemInt(kCatRssi, 1, snr);
-  }
-
-  // 5. Status chart: a point only when the packet counts moved.
   bool changed = false;
   for (int i = 0; i < kModulations; ++i) {
-    const WORD packets = Le16(report + kPackets + 2 * i);
+    const WORD packets = report.Packets(i);
     if (packets != m_awReportValues[i]) {
       m_awReportValues[i] = packets;
       changed = true;
     }
   }
-  if (changed) {
-    if (m_pStatusChart) {
-      m_pStatusChart->AddPoint(rssi, 0, label.c_str(), kPointColour);
-      m_pStatusChart->AddPoint(snr, 1, label.c_str(), kPointColour);
-    }
-  } else {
-    if (m_pStatusChart) {
-      m_pStatusChart->AddEmptyPoint(0);
-      m_pStatusChart->AddEmptyPoint(1);
-    }
-    if (pane) {
-      pane->SetItemText(kCatRssi, 0, "");
-      pane->SetItemText(kCatRssi, 1, "");
-    }
-    if (m_pStatusChart) m_pStatusChart->AddXLabel(label.c_str());
-  }
+  ShowSignal(report, changed, label, pane, m_pStatusChart);
 
   // 6. Sub-band SNR, G3 only.
-  if (device->IsG3() && pane && nLength != kLinkQualityReportBase) {
-    std::string text;
-    const bool full = nLength == kLinkQualityReportG3Long;
-    const int count = full ? 24 : 6;
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) text += ' ';
-      text += FormatText("%d", 3 * report[kSubBandSnr + (full ? i : 2 * i)]);
-    }
-    pane->SetItemText(kCatRssi, 2, text.c_str());
-  }
+  if (device->IsG3()) ShowSubBandSnr(report, pane);
 
   // 7. Keep the bars aligned with the status chart.
   if (m_pStatusChart) {
@@ -171,19 +206,12 @@
   }
 
   // 8, 9. Error rates.
-  FeedErrorRate(m_pBerChartBar, kCatBer, report + kErrorBits, report + kBits, true, m_nTotalErrorBits, label);
-  FeedErrorRate(m_pPerChartBar, kCatPer, report + kErrorPackets, report + kPackets, false, m_nTotalErrorPackets,
+  FeedErrorRate(m_pBerChartBar, kCatBer, report.At(kErrorBits), report.At(kBits), true, m_nTotalErrorBits, label);
+  FeedErrorRate(m_pPerChartBar, kCatPer, report.At(kErrorPackets), report.At(kPackets), false, m_nTotalErrorPackets,
                 label);
 
-  // 10. Throughput; the period is in milliseconds.
-  if (pane) {
-    pane->SetItemText(kCatDataRate, 0, FormatText("%u", Le32(report + kOnTimeThroughput)).c_str());
-    if (period != 0) {
-      pane->SetItemDouble(kCatDataRate, 1, Le32(report + kDataBits) * 1000.0 / period);
-    } else {
-      pane->SetItemInt(kCatDataRate, 1, 0);
-    }
-  }
+  // 10. Throughput.
+  ShowThroughput(report, pane);
 
   // 11.
   ++m_anReportCounters[kReportsProcessed];
